In the Browsers tab, a keyboard user who toggles "Shown" or presses Move Up or Move Down loses their place. The list is rebuilt, the focused control disappears, and the focus moves away from the row. Moving a browser several places therefore means tabbing back to it after each step, and a repeated key press can hit an unrelated control. After a rebuild, the focus should be on the same control of the same browser, if that browser is still listed. If that control is now disabled, another usable control in the row should get the focus. The focused control should stay in view, and focus outside the list should be left alone.

The tab redraws by throwing its rows away: rebuildRows calls clearLayout on rows_ and then makes a new widget for each entry of model_.rows(). Nothing in that sequence looks at the keyboard focus. The opening comment already says that a click can remove the very control that sent it, and for a keyboard user that control is also the one holding the focus.

clearLayout hides each old row and deletes it later. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the Tab chain. The rows are hidden one after another, so the focus is probably pushed from row to row until none is left. The chain then continues to rebuild_, because rebuildRows links the last control to that button. A second press of Space would then probably start an index rebuild instead of moving the browser again.

Take three browsers A, B and C, with the focus on the "down" button of A. Space makes the order B, A, C. Under the present lines the new row for A exists, but its "down" button does not have the focus, which has probably ended up on rebuild_. Under the new lines the focus is recorded as target A and control "down", the new row for A is recognised in the loop, and its "down" button gets the focus. Another Space then moves A again.

That second press gives B, C, A. A is now last, so its "down" button is probably disabled, and a disabled widget does not accept focus. For the name "down", controlToFocus tries "down", then "up", then "shown", and takes the first enabled one, which here is "up". For the name "up" the order is "up", "down", "shown". The opposite button comes before the switch because someone who has been reordering most likely wants to step back, and because Space on the switch would hide the browser.

The focus has to be recorded in terms that outlive the widgets. A pointer to the old control is useless after the rebuild, and the row's position is wrong as soon as the row has moved, which is the main case here. The browser target and the control's object name both survive. The target is compared by value, and I expect BrowserTarget to support that, since the index issue type has a defaulted comparison over it.

The old row therefore needs to know its target. I give the frame made in row() a small class of its own, RowFrame, derived from QFrame and holding a copy of the target. A dynamic property would also work, but it would have to pass a BrowserTarget through QVariant, and depending on the Qt version that may need a metatype declaration. RowFrame has no Q_OBJECT, so its meta-object is still that of QFrame. Style rules and lookups by the name "browserRow" should see the same thing as before.

Updating the existing rows in place would avoid the loss altogether, but it goes against the design stated in the opening comment, which redraws from the model instead of editing rows. It would also need code for rows that appear, vanish and change order. Carrying one small record across the rebuild is a far smaller change and leaves that design intact.

I ask the window for its focus widget instead of asking QApplication. The settings can also change while another window is active, for example after settings.json is edited by hand, and QApplication then reports no focus widget in this window. The window still remembers which child gets the focus when it is activated again. The isAncestorOf check matters just as much: if the focus is on rebuild_ or anywhere else outside the list, focusedControl returns nothing and the rebuild does not pull the focus into the rows.

There is a catch with widgets that have just been added. Adding a widget to the layout of a visible parent only schedules its show for a later turn, and until then the widget counts as hidden. A hidden widget cannot take the focus right away, and the layout gives it no space. For this reason each row is shown explicitly straight after rows_->addWidget(widget). The rows would appear a moment later anyway, so nothing changes for the user.

The scroll position needs care as well. As the focus is passed along during clearLayout, the scroll area probably follows it, which in a long list can scroll to the bottom. I read the scroll bar's value before clearing and put it back before calling ensureWidgetVisible. A control that is still inside the viewport then causes no jump, and one that has moved past the edge is scrolled into view. The call to rows_->activate() comes first, because the new rows only have their final geometry once the layout has run with the stretch at its end.

If the focused browser is no longer in the catalog, no new row matches, focusRow stays null and the function ends after addStretch, as it does today. The first rebuild during construction behaves the same way, because there is no focused row yet. If the settings and the catalog change one after the other, the second rebuild simply records the focus that the first one restored.

A test should show the tab with at least three browsers, focus the "down" button of the first, trigger it, let the queued change run, and check that the window's focus widget is named "down" and sits in the row of the same browser, now second. Triggering it again should leave the focus on an enabled control in that browser's row, now last. A third check should focus rebuild_, change the settings, and find the focus still there. It is safer to read the focus from the window than from QApplication, since a test window may not be active.

@@ -3,7 +3,8 @@
  * BrowsersTabModel instead of editing rows in place. A click changes the model; the host's signals
  * then lead back to rebuildRows, which discards the rows and makes new ones. A click can therefore
  * remove the very control that sent it, which is why rows queue their changes. The index part is
- * refreshed separately, when the catalog or the index changes.
+ * refreshed separately, when the catalog or the index changes. The keyboard focus is carried over a
+ * rebuild by browser and control name, as the focused widget itself does not survive it.
  */
 #include "app/Settings/BrowsersTab.hpp"
 
@@ -19,14 +20,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qg {
 
 using SettingsStyle::caption;
 using SettingsStyle::iconButton;
 using SettingsStyle::text;
+
+namespace {
+
+// A row's frame that knows its browser, so that the row made in its place can be told.
+class RowFrame : public QFrame {
+  public:
+    explicit RowFrame(const BrowserTarget& target) : target_(target) {}
+    const BrowserTarget& target() const { return target_; }
+
+  private:
+    BrowserTarget target_;
+};
+
+// The focused control of a row, in terms that outlive the row's widgets.
+struct RowFocus {
+    BrowserTarget target;
+    QString control;  // its object name: "shown", "up" or "down"
+};
+
+// The focused control among the rows in `list`; nothing when the focus is elsewhere.
+std::optional<RowFocus> focusedControl(const QWidget* list) {
+    // Asks the window, not the application: the settings may change while another window is
+    // active, and this one still remembers its focus for when it is activated again.
+    const QWidget* focused = list->window()->focusWidget();
+    if (!focused || !list->isAncestorOf(focused)) return std::nullopt;
+    for (const QWidget* at = focused->parentWidget(); at && at != list; at = at->parentWidget())
+        if (const auto* frame = dynamic_cast<const RowFrame*>(at))
+            return RowFocus{frame->target(), focused->objectName()};
+    return std::nullopt;
+}
+
+// The control called `name` in the row or, when that one is disabled (a row moved to an end of
+// the list), the opposite move button, else the switch.
+QWidget* controlToFocus(const QWidget* row, const QString& name) {
+    const QString opposite = name == QStringLiteral("up") ? QStringLiteral("down") : QStringLiteral("up");
+    for (const QString& candidate : {name, opposite, QStringLiteral("shown")}) {
+        auto* control = row->findChild<QWidget*>(candidate);
+        if (control && control->isEnabled()) return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BrowsersTab::BrowsersTab(ModelSettingsHost& host, QWidget* parent) : QWidget(parent), host_(host), model_(host) {
     auto* layout = new QVBoxLayout(this);
@@ -59,6 +106,12 @@
 }
 
 void BrowsersTab::rebuildRows() {
+    // Both are read before the rows go: hiding the focused row hands the focus on along the Tab
+    // chain, and the scroll area follows it.
+    const auto focus = focusedControl(rows_->parentWidget());
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("browserList"));
+    const int scrolledTo = scroll->verticalScrollBar()->value();
+    QWidget* focusRow = nullptr;
     // Takes out the stretch at the end along with the rows, so stretches do not pile up from one
     // rebuild to the next.
     clearLayout(rows_);
@@ -69,6 +122,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         auto* widget = row(rows[i], i);
         rows_->addWidget(widget);
+        // The layout would show it only on a later turn; until then it could not take the focus
+        // and would have no place in the list.
+        widget->show();
+        if (focus && focus->target == rows[i].target) focusRow = widget;
         // Rows made anew come last in the focus chain: Tab goes through them in their
         // order, then on to Rebuild Now below them.
         for (auto* control : widget->findChildren<QWidget*>()) {
@@ -82,10 +139,20 @@
     if (last) QWidget::setTabOrder(last, rebuild_);
     // Takes up the spare height, so that a short list stays at the top instead of spreading out.
     rows_->addStretch();
+
+    // No row to return to: the focus was outside the list, or its browser is gone.
+    if (!focusRow) return;
+    if (auto* control = controlToFocus(focusRow, focus->control)) {
+        control->setFocus(Qt::OtherFocusReason);
+        // Places the new rows now, so that the control's position is known.
+        rows_->activate();
+        scroll->verticalScrollBar()->setValue(scrolledTo);
+        scroll->ensureWidgetVisible(control);
+    }
 }
 
 QWidget* BrowsersTab::row(const BrowsersTabModel::Row& row, size_t position) {
-    auto* widget = new QFrame;
+    auto* widget = new RowFrame(row.target);
     widget->setObjectName(QStringLiteral("browserRow"));
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(4, 3, 4, 3);
